The rules for a failed poll are written twice: once in the blocking `Read` and once in the backed-off `Probe`. Each decides for itself what counts as a CRC error or a time-out and what the owner is told. `Probe` also mixes these decisions with the bookkeeping of its outstanding request, which `Restart` and `ControllerAnswered` touch directly as well. Please restructure this so that failures are counted in one place for both paths and the life of a probe is handled in one place. Health counts, results, debug texts and timing must stay exactly as they are.

The poll has two ways to ask for the live records. `Read` runs a blocking exchange, and `Probe` sends a bare request and looks for the reply on later ticks. They differ in how the reply is gathered, but they should not differ in what a failure means. Today that meaning is spelled out in both functions, and nothing ties the two versions together.

In `Read`, `DRO_ERR_CRC` leads to the "CRC-Error" line and `FHealth.CrcError()`, any other failure leads to `FHealth.TimedOut()`, and both return `DRO_ERR_SEND_FAIL`. `Probe` repeats the CRC half word for word inside its frame handling. It has the time-out half further down, where it stores the result in a variable instead of returning it. The third kind of failure, the refusal, sits in `Take`. The present code is consistent, but only because the copies happen to agree.

The second difficulty is the state of the probe. `FProbeSent`, `FProbeSentAt` and `FProbeBytes` belong together: a new probe needs all three set, and a reply that was taken must clear the flag. `Probe` does this inline between the health calls and the early returns. `Restart` and `ControllerAnswered` clear the flag on their own. To learn when a probe counts as outstanding, I have to read three functions.

I therefore want two file-local helpers. `CountFailure` takes a `TPollFailure` value, updates the health, writes the debug line where there is one, and returns the code for the owner. `TProbeOnLink` covers the life of a probe: whether one is outstanding, whether it is overdue, taking its reply, sending it and forgetting it. After that, `Probe` only describes the sequence of decisions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not need to touch the class's interface. A free function that receives `FHealth` and `FDebug` does the job. For the probe, a small class holding references to the three existing members works equally well. The members stay the only storage, so nothing about the object's lifetime changes. The price is that the three members are named at each construction, which I accept for three short uses.

I also consider merging `Read` and `Probe` into one non-blocking path, because the duplication would then vanish altogether. That would change when results reach the owner, since a normal tick today finishes with its answer in hand. `DROController.cpp` also calls `Read` directly and returns its value, so it relies on a complete blocking poll. The two transports stay, and only the judgement is shared.

`CountFailure` has to keep the order of effects. For a CRC error the debug line comes first and the health second, as in both present copies. A refusal returns `DRO_ERR_NOT_ACCEPTED`, while the other two return `DRO_ERR_SEND_FAIL`. It is tempting to return `DRO_ERR_CRC` for the CRC case, but the owner does not get that code today, so I leave it alone and state the rule in the comment.

`Tick` becomes simpler as well. It declares an uninitialised `int result` and fills it from two branches, one of which unwraps an optional. Since a blocking poll always has a result, I can wrap `Read()` in the same `std::optional<int>` that `Probe` returns and test it once. An empty optional still leaves the tick before `HealthChanged()` and `FOnPolled`, so a waiting probe stays silent towards the owner.

The elapsed-time test needs care, because the tick is an unsigned 32-bit value that wraps. Take a probe sent at 4294967000 and a tick at 300. At present, the unsigned difference is 596, which is below the 1000 ms of `cBackOffIntervalMs`, so `Probe` returns no value. With the new code `Overdue(300)` computes the same 596, answers false, and `Probe` again returns no value.

With the same sending time and a tick at 800, the difference is 1096. The present code calls `FHealth.TimedOut()`, sets the result to `DRO_ERR_SEND_FAIL`, which is -1, and goes on to send the next probe. In the new code `Overdue(800)` is true, `CountFailure` counts one time-out and returns -1, and `Send` follows. At a difference of exactly 1000 both versions treat the probe as overdue, because the old comparison waits only while the difference is less than the interval and the new one is its exact negation.

Sending has a subtle order too. The gathered bytes are cleared, and the flag and the sending time are set, before `SendData` runs. If `SendData` throws, the probe still counts as outstanding and a second passes before the next attempt. `Send` keeps that order, so a failing link does not turn into a request on every tick. The exception still reaches the handler in `Probe`, and a time-out counted just before it is still returned.

Taking a reply has a matching rule: the flag is cleared as soon as a frame is found, before its CRC is judged. `TakeReply` does this itself, so a frame with a bad CRC ends the probe just as an accepted one does, and the next backed-off tick sends a new request. When no frame is complete, the flag stays set and the partial bytes remain in `FProbeBytes` for the next look.

`Restart` and `ControllerAnswered` now call `Forget`, which clears only the flag. I do not clear the bytes there, because `Send` empties them before the next probe can look at anything. `ControllerAnswered` still records the answer in the health first and drops the probe afterwards.

Tests should pin down that both paths agree. A damaged reply should give one CRC error, one "CRC-Error" line and `DRO_ERR_SEND_FAIL`, whether it comes through `Read` or through a backed-off `Tick`. A reply with a status other than `DRO_DTMOK` should count as refused on both paths. For the probe, the cases worth having are a wait across the tick's wrap, a time-out at exactly the interval followed by a fresh request, and a `SendData` that throws without causing another request on the next tick. Since behaviour is meant to stay the same, all of these should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Drives the poll from a 200 ms Qt timer. Each tick either runs a blocking exchange through
  * TExchange (Read) or, once FHealth reports back-off, a non-blocking probe (Probe). The probe
  * sends a bare request and picks its reply out of bytes that arrive over later ticks. Both paths
- * end in Take for a reply that arrived whole, which decodes it into the three axes. Every result
- * goes into FHealth before the owner's health and polled callbacks run.
+ * end in Take for a reply that arrived whole, which decodes it into the three axes, and in
+ * CountFailure for a poll that failed. Every result goes into FHealth before the owner's health
+ * and polled callbacks run.
  */
 #include "LinkPoll.h"
 
@@ -15,6 +16,63 @@
 namespace {
 // A probe's request is small; a controller that takes not even that much at once is silent.
 constexpr int kProbeSendWaitMs = 20;
+
+// Why a poll brought no new records, whichever path asked for them.
+enum class TPollFailure { TimedOut, CrcError, Refused };
+
+// Counts a failed poll in the health and returns what the owner is told. A CRC error and a
+// time-out both report DRO_ERR_SEND_FAIL; only the health tells them apart.
+int CountFailure(TPollFailure failure, TLinkHealth& health, const TExchange::TLine& debug) {
+    switch (failure) {
+    case TPollFailure::Refused:
+        health.Refused();
+        return DRO_ERR_NOT_ACCEPTED;
+    case TPollFailure::CrcError:
+        debug("CRC-Error");
+        health.CrcError();
+        break;
+    case TPollFailure::TimedOut:
+        health.TimedOut();
+        break;
+    }
+    return DRO_ERR_SEND_FAIL;
+}
+
+// The life of a backed-off probe, from its sending to its reply or its time-out. The state
+// itself stays in the poll's members; this only refers to them.
+class TProbeOnLink {
+public:
+    TProbeOnLink(bool& sent, std::uint32_t& sentAt, TBytes& bytes)
+        : FSent(sent), FSentAt(sentAt), FBytes(bytes) {}
+
+    bool Outstanding() const { return FSent; }
+    // The unsigned difference survives the tick wrapping: sent at 4294967000 and now 300 gives
+    // 596 ms, so the probe is not overdue yet.
+    bool Overdue(std::uint32_t now) const {
+        return static_cast<std::uint32_t>(now - FSentAt) >= TLinkHealth::cBackOffIntervalMs;
+    }
+    // The reply once it is complete, its CRC not judged; the probe is then over.
+    std::optional<TBytes> TakeReply(TBluetoothSocket& socket) {
+        std::optional<TBytes> frame = TakeArrivedReplyFrame(socket, cCONTROLLER_INFO_SIZE, FBytes);
+        if (frame)
+            FSent = false;
+        return frame;
+    }
+    // Each probe's reply is gathered from scratch. The probe counts as sent even when SendData
+    // throws, so the next attempt waits its second.
+    void Send(TBluetoothSocket& socket, std::uint32_t now) {
+        FBytes.clear();
+        FSent = true;
+        FSentAt = now;
+        socket.SendData(RequestFrame(DRO_GET_CONTROLLER_INFO, nullptr, 0), kProbeSendWaitMs);
+    }
+    void Forget() { FSent = false; }
+
+private:
+    bool& FSent;
+    std::uint32_t& FSentAt;
+    TBytes& FBytes;
+};
 } // namespace
 
 void SetDROInfoRec(const TDROInfoRec& ControllerInfo, TDROAxis* axis) {
@@ -69,20 +127,15 @@
         // and exchanges never overlap.
         if (ConnectionPending)
             return;
-        int result;
-        if (FHealth.BackedOff()) {
-            const std::optional<int> probed = Probe();
-            // No value means the probe is still within its second or has just been sent, so
-            // neither the health nor the owner hears anything this tick.
-            if (!probed)
-                return;
-            result = *probed;
-        } else {
-            result = Read();
-        }
+        const std::optional<int> result =
+            FHealth.BackedOff() ? Probe() : std::optional<int>(Read());
+        // No value means a probe is still within its second or has just been sent, so neither
+        // the health nor the owner hears anything this tick.
+        if (!result)
+            return;
         HealthChanged();
         if (FOnPolled)
-            FOnPolled(result);
+            FOnPolled(*result);
     } catch (const std::exception& e) {
         FDebug(std::string("DRO Timer Exception ") + e.what());
     }
@@ -94,27 +147,19 @@
     const int exchange =
         FExchange.SendReceive(DRO_GET_CONTROLLER_INFO, 0, nullptr, cCONTROLLER_INFO_SIZE,
                               receiveLength, in, cPOLL_TIMEOUT);
-    // Any failure other than a CRC error counts as a time-out; both report DRO_ERR_SEND_FAIL to
-    // the owner.
-    if (exchange != DRO_SUCCESS) {
-        if (exchange == DRO_ERR_CRC) {
-            FDebug("CRC-Error");
-            FHealth.CrcError();
-        } else {
-            FHealth.TimedOut();
-        }
-        return DRO_ERR_SEND_FAIL;
-    }
+    // Any failure other than a CRC error counts as a time-out.
+    if (exchange == DRO_ERR_CRC)
+        return CountFailure(TPollFailure::CrcError, FHealth, FDebug);
+    if (exchange != DRO_SUCCESS)
+        return CountFailure(TPollFailure::TimedOut, FHealth, FDebug);
     return Take(in);
 }
 
 int TLinkPoll::Take(std::span<const std::uint8_t> in) {
     // A reply whose status byte is not DTMOK counts as refused, and the axes keep their previous
     // values.
-    if (in[ST_INDATA_STATUS_IDX] != DRO_DTMOK) {
-        FHealth.Refused();
-        return DRO_ERR_NOT_ACCEPTED;
-    }
+    if (in[ST_INDATA_STATUS_IDX] != DRO_DTMOK)
+        return CountFailure(TPollFailure::Refused, FHealth, FDebug);
     const TControllerInfoRec info = DecodeControllerInfoRec(in.data() + ST_INDATA_DATA_IDX);
     for (std::size_t i = 0; i < FAxes.size(); ++i)
         SetDROInfoRec(info.DROInfo[i], FAxes[i]);
@@ -126,7 +171,7 @@
 void TLinkPoll::Restart() {
     // Drops a probe left from the previous link, so the first backed-off tick sends afresh instead
     // of waiting on it.
-    FProbeSent = false;
+    TProbeOnLink(FProbeSent, FProbeSentAt, FProbeBytes).Forget();
 }
 
 void TLinkPoll::ControllerAnswered() {
@@ -134,40 +179,29 @@
         return;
     // The operator's command was answered: the controller is back, the poll resumes.
     FHealth.Answered(TickCountMs());
-    FProbeSent = false;
+    TProbeOnLink(FProbeSent, FProbeSentAt, FProbeBytes).Forget();
 }
 
 std::optional<int> TLinkPoll::Probe() {
     const std::uint32_t now = TickCountMs();
+    TProbeOnLink probe(FProbeSent, FProbeSentAt, FProbeBytes);
     std::optional<int> result;
     try {
         TBluetoothSocket& socket = *FSocket();
-        if (FProbeSent) {
-            if (const std::optional<TBytes> frame =
-                    TakeArrivedReplyFrame(socket, cCONTROLLER_INFO_SIZE, FProbeBytes)) {
-                FProbeSent = false;
-                if (!ReplyCrcValid(*frame)) {
-                    FDebug("CRC-Error");
-                    FHealth.CrcError();
-                    return DRO_ERR_SEND_FAIL;
-                }
+        if (probe.Outstanding()) {
+            if (const std::optional<TBytes> frame = probe.TakeReply(socket)) {
+                if (!ReplyCrcValid(*frame))
+                    return CountFailure(TPollFailure::CrcError, FHealth, FDebug);
                 // subspan(1) drops the start byte, because Take expects the reply from its
                 // identifier on.
                 return Take(std::span<const std::uint8_t>(*frame).subspan(1));
             }
-            // The unsigned difference survives the tick wrapping: sent at 4294967000 and now 300
-            // gives 596 ms, so it keeps waiting.
-            if (static_cast<std::uint32_t>(now - FProbeSentAt) < TLinkHealth::cBackOffIntervalMs)
+            if (!probe.Overdue(now))
                 return std::nullopt;
-            FHealth.TimedOut(); // the last probe stayed unanswered
-            result = DRO_ERR_SEND_FAIL;
+            // The last probe stayed unanswered; the next one goes out in the same tick.
+            result = CountFailure(TPollFailure::TimedOut, FHealth, FDebug);
         }
-        // Bytes gathered for the abandoned probe are dropped, and each probe's reply is gathered
-        // from scratch.
-        FProbeBytes.clear();
-        FProbeSent = true;
-        FProbeSentAt = now;
-        socket.SendData(RequestFrame(DRO_GET_CONTROLLER_INFO, nullptr, 0), kProbeSendWaitMs);
+        probe.Send(socket, now);
     } catch (const std::exception& e) {
         FDebug(std::string("SendReceive Exception, Cmd=") +
                std::to_string(DRO_GET_CONTROLLER_INFO) + ", Msg: " + e.what());
